Pausing silences only those listed sounds that already have a channel. A listed sound still waiting for its start delay is left waiting, so it can start while the pause menu is up, and resuming then plays it from the beginning of its delay. A pause should also hold back the delayed starts of the sounds listed at that moment. Resuming should play them with the delay they had left. A sound taken off the list during the pause should not start afterwards. Sounds that are not waiting should stop and resume as they do today.

StopPausedSounds deals with a listed sound purely through its channel. When the instance holds a channel and the audio layer exists, it stops the channel, and in either case it then overwrites sound->channel with an empty handle. It does not look at sound->state. That is enough for a loop that is already audible, but it does nothing for an instance whose state is SoundPlayer::kWaiting, because such an instance normally has no channel yet.

SoundPlayer declares kWaiting as waiting for its delay, and StartDelayedSounds is documented to count down and start the waiting sounds of every player once per frame. Nothing in the stop walk tells that function that a pause has begun. If frames keep running under the menu, which is probable since the menu has to be drawn and used, the countdown can run out there and the sound starts in the middle of the pause.

The resume has the matching fault. It calls player->Play with the entry's index, true and 1.0f for every entry whose player resolves. For an instance with a delay, Play most likely sets it waiting for the whole delay again. So even if the sound had not started during the pause, the part of the delay that had already passed would be lost.

Take an instance with a delay of 2.0 that is waiting with a delayTimer of 0.5 when the pause starts. Today the stop finds an empty channel, skips the Stop call, clears the handle, and leaves state at kWaiting and delayTimer at 0.5. The countdown can then finish behind the menu, and the later Play asks for the sound once more with its full 2.0 delay.

What I want is for the stop to take the instance out of kWaiting and remember its timer. With the same input, the stop leaves state at kIdle and keeps 0.5. On resume, Play runs as before and, if it leaves the instance waiting, I write 0.5 back into delayTimer. The sound then starts after what was left of its delay and not after a new 2.0.

The remembered timer needs a home. The natural place would be PausedSound, but that struct is declared in the header, and this can be solved without touching the header. Leaving the value in the instance's own delayTimer is not enough either, because at resume I could not tell a timer that was held from a stale one left by an earlier play. So I keep a small file-local list, HeldStarts, whose records carry the player's uid, the index and the timer.

The key is the uid and the index, which is the pair RemovePausedSound already compares. It needs no resolving, so a record can be found or dropped after the player's object is gone. HoldDelayedStart keeps at most one record per instance. If the sound is set waiting again during the pause and a second stop runs, the newer timer replaces the older one. If nothing has changed, the second stop sees kIdle and leaves the record alone.

I considered having the resume skip Play for held sounds and simply set state back to kWaiting. That would leave out whatever else Play does, and it would keep the pitch and is3D flag of the earlier play, whereas the header promises that resumed sounds are played in 3D at pitch 1. Calling Play first and correcting the timer afterwards keeps that promise. It also means the resume call itself does not change for a sound that was not waiting.

The timer is copied and written back untouched, so the code does not depend on whether delayTimer holds the time left or the time passed. It does depend on Play having set the instance waiting. ContinueDelayedStart therefore checks the state after Play, and if the sound started at once, it writes nothing. It also resolves the instance afresh after Play through InstanceOf, in line with that function's own advice not to keep the pointer.

The list allows duplicates, and these need care in two places. When the same instance is listed twice, the first visit of the stop walk holds the start and the second finds kIdle. On resume, both entries call Play, and the second call may set the full delay again. For that reason I do not consume the record on first use: each visit restores the timer, and HeldStarts is emptied only after the whole walk. That final clearing also removes records whose players no longer resolve.

Removal follows from the same point. Once an entry is taken off the list, the resume no longer plays it, so a sound held back by the pause stays silent, just as a loop that was stopped and then removed does. The record should go too, or a sound listed again before the resume would pick up an old timer. If another entry still lists the same instance, though, the record is still needed. DropUnlistedStart therefore checks PausedSounds after the erase and drops the record only when no entry is left.

In RemovePausedSound, the comment says the return right after erase matters because erase invalidates the iterator. The return is still required, but a call now stands between the two, so the comment has to say what actually counts: the iterator is not used again after erase. The new call takes player->uid_ and index and never touches the iterator.

ForgetPausedSounds and Reset must both clear HeldStarts. The first runs when a scene is about to load, and a timer from the old scene has no meaning in the next. The second puts the module back to its start state, and a record left behind could leak from one test into another. The list is defined near the top of the file with the other statics, so it is constructed before kReset registers the reset.

A test should list an instance with a delay, set it waiting with part of the delay used up, and call StopPausedSounds. It should then find state at kIdle, and after ResumePausedSounds it should find kWaiting with the earlier timer value. Further cases worth pinning down are a second stop before the resume, the same instance listed twice, removal during the pause followed by listing it again, and a resume with no stop before it. In that last case HeldStarts is empty, so only the Play call has any effect.

@@ -4,6 +4,10 @@
  * the object, then the component, and pass over an entry that no longer resolves without removing
  * it. Stopping and resuming leave the list as it is, so the same entries serve the next pause;
  * RemovePausedSound, ForgetPausedSounds and Reset take them out.
+ *
+ * A listed sound that still waits for its delay has no channel to stop. The stop takes it out of the
+ * waiting state and keeps its delay timer in HeldStarts; the resume plays it and puts the timer back,
+ * so the sound neither starts during the pause nor waits for its whole delay again.
  */
 #include "EngineLib/GameSystems/UI/UIManager.h"
 
@@ -13,7 +17,11 @@
 #include "EngineLib/Core/StateReset.h"
 #include "EngineLib/Objects/GameObject.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace UIManager {
 
@@ -24,6 +32,24 @@
 ObjectRef<GameObject> RightSelector;
 
 namespace {
+
+// A delayed start that a stop holds back: the instance, and its delay timer as the stop found it.
+struct HeldStart {
+    std::uint64_t playerUid = 0;
+    int index = 0;
+    float delayTimer = 0.0f;
+};
+
+// At most one for each instance. StopPausedSounds fills the list and ResumePausedSounds empties it.
+std::vector<HeldStart> HeldStarts;
+
+// The held start of the instance, or null. Compares uids and resolves nothing, as RemovePausedSound does.
+HeldStart *FindHeldStart(std::uint64_t playerUid, int index) {
+    const auto it = std::find_if(HeldStarts.begin(), HeldStarts.end(), [&](const HeldStart &held) {
+        return held.playerUid == playerUid && held.index == index;
+    });
+    return it != HeldStarts.end() ? &*it : nullptr;
+}
 
 // The listed instance of the entry's player, when the player is still there and the index names one.
 SoundPlayer::SoundInstance *InstanceOf(PausedSound &entry) {
@@ -37,6 +63,47 @@
     return &player->sounds[static_cast<std::size_t>(entry.index)];
 }
 
+// Takes a waiting instance out of the waiting state, so that the countdown passes it over, and keeps
+// its timer. An instance in any other state is left alone.
+void HoldDelayedStart(const PausedSound &entry, SoundPlayer::SoundInstance &sound) {
+    if (sound.state != SoundPlayer::kWaiting) {
+        return;
+    }
+    if (HeldStart *held = FindHeldStart(entry.playerUid, entry.index)) {
+        // Set waiting again since an earlier stop: the newer timer counts.
+        held->delayTimer = sound.delayTimer;
+    } else {
+        HeldStarts.push_back(HeldStart{entry.playerUid, entry.index, sound.delayTimer});
+    }
+    sound.state = SoundPlayer::kIdle;
+}
+
+// Puts the kept timer back on an instance that was just played again. The held start stays in the
+// list, because a duplicate entry may play the same instance once more.
+void ContinueDelayedStart(PausedSound &entry) {
+    const HeldStart *held = FindHeldStart(entry.playerUid, entry.index);
+    if (held == nullptr) {
+        return;
+    }
+    SoundPlayer::SoundInstance *sound = InstanceOf(entry);
+    // An instance that started at once has no delay left to continue.
+    if (sound != nullptr && sound->state == SoundPlayer::kWaiting) {
+        sound->delayTimer = held->delayTimer;
+    }
+}
+
+// Drops the held start of the instance unless another entry still lists it.
+void DropUnlistedStart(std::uint64_t playerUid, int index) {
+    const bool listed = std::any_of(PausedSounds.begin(), PausedSounds.end(), [&](const PausedSound &entry) {
+        return entry.playerUid == playerUid && entry.index == index;
+    });
+    if (!listed) {
+        std::erase_if(HeldStarts, [&](const HeldStart &held) {
+            return held.playerUid == playerUid && held.index == index;
+        });
+    }
+}
+
 } // namespace
 
 SoundPlayer *PausedSound::Player() {
@@ -109,9 +176,10 @@
     }
     for (auto it = PausedSounds.begin(); it != PausedSounds.end(); ++it) {
         // Compares uids without resolving the entry, so it can be removed even when its object is
-        // gone. The return right after erase matters, because erase invalidates the iterator.
+        // gone. Erase invalidates the iterator, so it is not used again and the walk ends here.
         if (it->playerUid == player->uid_ && it->index == index) {
             PausedSounds.erase(it);
+            DropUnlistedStart(player->uid_, index);
             return true;
         }
     }
@@ -129,6 +197,8 @@
         }
         // Cleared even when there was nothing to stop, so a second call finds no channel.
         sound->channel = audio::ChannelHandle{};
+        // A waiting sound has nothing to stop yet, but it would start during the pause.
+        HoldDelayedStart(entry, *sound);
     }
 }
 
@@ -138,16 +208,21 @@
         PausedSound &entry = PausedSounds[i];
         if (SoundPlayer *player = entry.Player(); player != nullptr && entry.index >= 0) {
             player->Play(static_cast<unsigned>(entry.index), true, 1.0f);
-        }
-    }
+            ContinueDelayedStart(entry);
+        }
+    }
+    // Only now, so that duplicate entries find the held start too.
+    HeldStarts.clear();
 }
 
 void ForgetPausedSounds() {
+    HeldStarts.clear();
     PausedSounds.clear();
 }
 
 void Reset() {
     PausedSounds.clear();
+    HeldStarts.clear();
     LeftSelector = ObjectRef<GameObject>();
     RightSelector = ObjectRef<GameObject>();
     PauseRequestPending = 0;
